AppendQuery goes wrong when the URL carries a fragment: the pairs land behind the "#", where they are part of the fragment and no server receives them. It should add them to the query and keep the fragment at the end. A URL whose query is empty or already ends in "&" should also stop getting a superfluous "&". Results for other URLs must stay as they are.

AppendQuery copies the whole URL, pushes one separator and then adds the output of EncodeForm. That is right only while the query is the last part of the URL. A fragment comes after the query, so for "/cb#top" with the pair a=1 the present code returns "/cb#top?a=1". A browser treats everything from "#" on as the fragment and does not send it, so the parameter is lost without any error. The search for "?" also covers the fragment, so "/cb#/s?x" counts as having a query and becomes "/cb#/s?x&a=1".

I want to cut the URL at its first "#", do all the work on the part before it, and put the fragment back at the end. The two examples then give "/cb?a=1#top" and "/cb?a=1#/s?x". Dropping the fragment would be shorter, but the caller put it there and would lose it silently. Asking callers to strip it first is no better, because they would each need the same splitting code. The OIDC client passes the provider's authorization endpoint to this function, and that text comes from metadata, so handling its shape in one place makes sense.

The separator has a smaller flaw of the same sort. Any "?" in the URL leads to "&", so "/cb?" becomes "/cb?&a=1", and "/cb?x=1&" gets two "&" in a row. ParseForm and ParseQueryLenient skip empty pairs, but another server's parser may not be so forgiving. When the query is empty or ends in "&", nothing needs to stand before the new pair, so these inputs should give "/cb?a=1" and "/cb?x=1&a=1". I have to test the text after the first "?" and not simply the last character of the URL. In "/cb?x=y?" the final "?" belongs to a value, and the result must remain "/cb?x=y?&a=1".

URLs without a fragment and without such an open query keep their present results: "/authorize" still gets "?", and "/cb?x=1" still gets "&". I leave a call with no values alone as well, so "/cb" still becomes "/cb?". Removing that "?" would be a separate change of behaviour, and nothing here depends on it. The signature stays the same, so callers need no change. The comment at the top of the file says that the result goes behind a URL, which is no longer accurate once a fragment can follow it, so it needs new wording.

Tests should pin down a fragment with and without an existing query, a "?" that occurs only inside the fragment, and an empty query followed by a fragment, where "/cb?#top" gives "/cb?a=1#top". They should also cover the trailing "&" and the value that ends in "?", since a simpler check of the last character would break that last case. One plain URL of each kind, with and without a query, guards the existing results.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads form-encoded text, for query strings and form bodies alike. EncodeForm sorts
- * and escapes the pairs, and AppendQuery puts its result behind a URL. In the other direction
- * EachPair does the splitting and decoding for both readers, which differ only in what they do
- * with a bad pair: ParseForm fails, ParseQueryLenient ignores it.
+ * and escapes the pairs, and AppendQuery adds its result to the query of a URL, ahead of any
+ * fragment. In the other direction EachPair does the splitting and decoding for both readers,
+ * which differ only in what they do with a bad pair: ParseForm fails, ParseQueryLenient ignores
+ * it.
  */
 #include "httpclient/form.h"
 
@@ -30,10 +31,30 @@
   return out;
 }
 
+namespace {
+
+// What has to stand between base, a URL without its fragment, and the first pair added to it.
+std::string_view QuerySeparator(std::string_view base) {
+  auto mark = base.find('?');
+  if (mark == std::string_view::npos) return "?";
+  // Looks at the query alone, since a "?" at the very end may belong to a value, as in "/p?a=b?".
+  std::string_view query = base.substr(mark + 1);
+  if (query.empty() || query.ends_with('&')) return "";
+  return "&";
+}
+
+}  // namespace
+
 std::string AppendQuery(std::string_view url, FormValues values) {
-  std::string out(url);
-  out.push_back(url.find('?') == std::string_view::npos ? '?' : '&');
+  // The fragment keeps its "#" and goes back on at the end. It is cut off first, so that a "?"
+  // inside it does not pass for a query.
+  auto hash = url.find('#');
+  std::string_view base = url.substr(0, hash);
+  std::string_view fragment = url.substr(base.size());
+  std::string out(base);
+  out += QuerySeparator(base);
   out += EncodeForm(std::move(values));
+  out += fragment;
   return out;
 }
 
